The command bar tests do more work than their checks need. The prompt sweep copies the actions of each menu and toolbar into one list, separators and submenu entries included. It then checks a command again for each further bar that shows it. The toolbar comparisons turn numeric command ids into strings only to compare them. This work grows with every command and toolbar. The sweep should check each command once, and the button comparisons should work on the ids themselves. Coverage must not shrink, and the sweep should prove that it reaches the toolbar buttons.

The sweep in TheFirstStatusPaneShowsThePromptOfTheCommandUnderThePointer is the part of this test file whose work scales with the size of the program. It appends the actions of every menu under the menu bar to a QList, then appends the actions of every toolbar, and only afterwards walks the result. Separators and entries that open a submenu are copied in and then skipped by the condition inside the loop.

The list also holds duplicates. The frame keeps one action per command id, so a command that appears both in a menu and on a toolbar is the same QAction pointer in both places. Each appearance costs another statusTip() call and another EXPECT_FALSE on an object that has already been checked. A second visit cannot find anything that the first one missed, because the prompt belongs to the action and not to the bar that shows it.

ButtonIds has a similar problem on a smaller scale. It converts each action's data to a QString and puts "0" in for a separator, and the expected values are string literals that become QStrings as well. Both sides are numbers by nature. In addition, the loop ranges over the non-const temporary that bar->actions() returns. Qt's containers are implicitly shared, so calling the non-const begin() on a list that still shares its storage with the widget makes a deep copy of that list before the first element is read.

I want to fix the sweep where the list is built, not in the loop that checks it. If I only remembered checked actions inside the final loop, the combined list would still be filled with separators, submenu entries and duplicates. A small helper, CommandActions, can take each bar's actions, skip what is not a command, skip what it has already met, and return only the distinct commands. The test body then reads as its comment does: every item and every tool button has a prompt.

For the duplicates I use a QSet of pointers next to a std::vector. The vector keeps the order of first appearance, menus before toolbars, so failures are still reported in a predictable order. Returning the set alone would be shorter, but the order of its elements is unspecified, and failure output that changes order between runs is awkward to compare. Searching the vector for each action would avoid the set, but it would make the sweep quadratic in the number of commands, which is the wrong direction for this change.

The set of visited bars has to stay the same. I therefore keep findChildren<QMenu*>() on the menu bar, which also finds nested menus, and I keep frame.ToolBars() for the toolbars. Walking down from the menu bar's own actions would avoid a search through child objects, but it could miss a menu that the present search finds. I do not want to trade coverage for a cheaper traversal.

Take the grid command as an example, and suppose that it sits in a menu as well as on EDITCTRL. At present the list holds its action twice, and its status tip is read and checked twice. With the helper, the first bar that shows it adds it, the second finds it in the set, and it is checked once. If its tip were empty, the present code would print the same failure two times, while the new code prints it once and still fails the test.

For ButtonIds, consider a toolbar with the play button, a separator and the stop button. The present function returns the strings "32797", "0" and "32773". The new one returns the integers 32797, 0 and 32773, with the result reserved to the number of actions and no conversion to text. QVariant::toInt() gives the same number whether the data is stored as an int or as a decimal string, so the comparisons do not depend on which of the two the frame uses.

One edge case deserves a thought: an action without usable data now yields 0, which is also the value for a separator, whereas toString() would give an empty string. This cannot hide a fault in the comparisons here, because every expected id is nonzero and an unexpected 0 still makes the vectors differ. The expected values can use the constants from command_ids.h, which is already included. They are the same numbers as the literals, so AnimTool is still expected to hold play, loop, frame rate and align after the dialog, with stop added after the restart.

The kept settings value in the restart test remains a list of strings. It is what the program itself stores, and it deliberately contains "播放", which is not a number, and "31999", an id that is expected to be dropped. Only the comparison made after StartApp moves to integers. RowTexts also keeps returning a QStringList, because list captions really are text. There I only read the row count once and reserve space for that many captions.

Moving the filter into a helper brings one risk: a mistake there could return too little, and a loop over an empty vector passes silently. The test should therefore pin down what the helper returns. I check that the actions of kPlay, kGrid and kRotate each occur exactly once. These are toolbar commands, so the check fails if the toolbars are skipped, and it also fails if a command is collected twice. The menus do not get such a check of their own, but they go through the same collecting code.

The gain should be kept in proportion. Starting the program and waiting for windows probably dominates the running time of these tests, and I have no measurement that says otherwise. What improves is the part that grows with the number of commands and bars, and it does so without loosening a check. The waits, their 2000 ms limit and the screenshot are separate matters, and I leave them as they are because the checks rely on them.

@@ -7,26 +7,34 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "editor/app/customize_dialog.h"
 #include "editor/res/command_ids.h"
 
 namespace {
 
-QStringList ButtonIds(QToolBar* bar) {
-  QStringList ids;
-  for (const QAction* action : bar->actions()) {
-    ids << (action->isSeparator() ? "0" : action->data().toString());
+// The command ids of the buttons of `bar` in their order, 0 for a separator.
+std::vector<int> ButtonIds(QToolBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(actions.size()));
+  for (const QAction* action : actions) {
+    ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
   }
   return ids;
 }
 
 QStringList RowTexts(const QListWidget* list) {
   QStringList texts;
-  for (int row = 0; row < list->count(); ++row) {
+  const int rows = list->count();
+  texts.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
     texts << list->item(row)->text();
   }
   return texts;
@@ -38,6 +46,32 @@
   list->setCurrentItem(found[0]);
 }
 
+// The commands of the menus, then those only on toolbars. The frame has one action for each
+// command, so a command that several bars show comes once; separators and the items that open
+// submenus are left out.
+std::vector<const QAction*> CommandActions(const CMainFrame& frame) {
+  std::vector<const QAction*> commands;
+  QSet<const QAction*> seen;
+  const auto collect = [&commands, &seen](const QWidget& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+      if (action->isSeparator() || action->menu() != nullptr || seen.contains(action)) {
+        continue;
+      }
+      seen.insert(action);
+      commands.push_back(action);
+    }
+  };
+  const QList<QMenu*> menus = frame.menuBar()->findChildren<QMenu*>();
+  for (const QMenu* menu : menus) {
+    collect(*menu);
+  }
+  for (const QToolBar* bar : frame.ToolBars()) {
+    collect(*bar);
+  }
+  return commands;
+}
+
 TEST_F(AppTest, TheFirstStatusPaneShowsThePromptOfTheCommandUnderThePointer) {
   StartApp();
   CMainFrame& frame = Frame();
@@ -47,17 +81,13 @@
   };
 
   // Every item of the menus and every tool button has a prompt.
-  QList<QAction*> commands;
-  for (const QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
-    commands += menu->actions();
-  }
-  for (const QToolBar* bar : frame.ToolBars()) {
-    commands += bar->actions();
+  const std::vector<const QAction*> commands = CommandActions(frame);
+  for (const int id : {cmd::kPlay, cmd::kGrid, cmd::kRotate}) {
+    // The sweep reaches the toolbars, and meets each command once.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), frame.Action(id)), 1) << id;
   }
   for (const QAction* action : commands) {
-    if (!action->isSeparator() && action->menu() == nullptr) {
-      EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();
-    }
+    EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();
   }
 
   // The pointer over menu items, then the menu closed.
@@ -127,7 +157,8 @@
   };
   Trigger(cmd::kCustomize);
   QToolBar* anim_tool = Frame().ToolBar("AnimTool");
-  EXPECT_EQ(ButtonIds(anim_tool), (QStringList{"32797", "32812", "32803", "32796"}));
+  EXPECT_EQ(ButtonIds(anim_tool),
+            (std::vector<int>{cmd::kPlay, cmd::kLoop, cmd::kSetFps, cmd::kAlign}));
 
   // The new buttons run their commands and show their state.
   prompts.typedTexts = {std::string("24")};
@@ -149,8 +180,9 @@
   }
   StartApp();
   EXPECT_EQ(ButtonIds(Frame().ToolBar("AnimTool")),
-            (QStringList{"32797", "32812", "32803", "32796", "32773"}));
-  EXPECT_EQ(ButtonIds(Frame().ToolBar("FMCTRL")), (QStringList{"32786", "32787", "32788"}));
+            (std::vector<int>{cmd::kPlay, cmd::kLoop, cmd::kSetFps, cmd::kAlign, cmd::kStop}));
+  EXPECT_EQ(ButtonIds(Frame().ToolBar("FMCTRL")),
+            (std::vector<int>{cmd::kFlipHorizontal, cmd::kFlipVertical, cmd::kRotate}));
 }
 
 }  // namespace
